The dialog tests disagree about the status line's wording. Loading a match, the first recorded dart and the return to idle after a cancelled export are checked against "Round1, Player1, …", while the shared expectation for the short match, kShortFirstEntry, reads "ラウンド1, プレーヤー1, 0投目 (1/5)". One window cannot show both, so these checks cannot all hold. Make them expect the shared wording, with the right dart, position and entry count for whichever match is loaded. Cover loading one match after another, and have a load that never becomes ready report the status text actually shown.

Load clicks m_btnLoad and then waits until the dialog is idle at a text it assembles itself: "Round1, Player1, 0投目 (1/", the count from m_score and a closing bracket. The same English words stand in two more places, the status expected after the first Enter press of a recording and the status awaited after a cancelled export. All three are typed out by hand, independently of the shared test support.

That shared support already has an expectation for the same situation. kShortFirstEntry, declared in ShortMatch.h for the engine and main-window tests alike, is "ラウンド1, プレーヤー1, 0投目 (1/5)". For the short match, which has 5 entries, Load waits for "Round1, Player1, 0投目 (1/5)". Both describe the first entry of one match in one label, and they differ in the words for round and player, so at most one of them can ever be true.

The effect is worse than one failing comparison, because Load is the entry point for the tests that need a match. If the window shows the shared wording, the condition inside WaitFor stays false until WaitFor gives up, and the failure only says that a boolean was false. Nothing tells the person reading it that the window was idle at the right entry and merely worded it differently.

I have to choose which side to trust, and I take kShortFirstEntry. It is the expectation that more than one group of tests shares, and the rest of the visible vocabulary of the window, such as "投目" in these very strings, is Japanese too. The dialog's own status code is still worth checking, but it probably produces the shared wording. Changing the shared constant is not an option for a fix in this file, and it would also alter what the engine tests expect.

The simplest repair would be to replace the English words with the Japanese ones in the three places. That leaves three hand-typed copies beside the shared constant, which is how they could drift apart in the first place. I prefer one small function, FirstTurnStatus, that takes everything before "0投目" from kShortFirstEntry and appends the dart, the position and the count. The round and player words then have a single source, and only the numbers vary from check to check.

The function deliberately covers round 1, player 1 only, because that is all these checks need: dart 0 at position 1 for a freshly shown match, and dart 1 at position 2 after one press. A general formatter for any round and player would have to take the prefix apart further and would start to imitate the program's own formatting, which is something a test should avoid.

Two examples show the difference. For the short match, Load now waits for "Round1, Player1, 0投目 (1/5)"; with FirstTurnStatus(0, 1, 5) it waits for "ラウンド1, プレーヤー1, 0投目 (1/5)", which is kShortFirstEntry byte for byte. After the first press of a recording, the expected text behind kStatusRecordingPrefix is now "Round1, Player1, 1投目 (2/5)"; FirstTurnStatus(1, 2, 5) gives "ラウンド1, プレーヤー1, 1投目 (2/5)". The prefix, the dart and the position are checked as strictly as before.

Load and the cancelled export wait for the same state, namely idle at the first entry of whatever match m_score holds, so I give the fixture one predicate for it, ShowsIdleAtFirstEntry. It reads m_score.count() on each poll instead of once after the click. The cancelled-export check already reads the count inside its lambda, so this brings no new kind of access, and the count should not change while the test only waits. The comment above Load quotes the English text as its example, so it has to change as well.

When Load still fails, I want the message to carry the text of m_wndStatus, since that is the value a wording mismatch shows up in. Streaming it onto the ASSERT_TRUE costs nothing when the wait succeeds, because GoogleTest evaluates the streamed part only on failure. It leaves the condition itself alone.

A new test should pin both ends of this. It loads the short match, the long one and the short one again, and compares the short match with kShortFirstEntry itself, so that the composed text and the shared constant are held against each other through the real window. For the long match it checks the path and the status with that match's own count, which would catch a count left over from the previous file. I do not assert a fixed number of entries for the long example, since that belongs to the example file. Three file dialogs and no message box round it off.

@@ -71,6 +71,16 @@
 void PostKey(QWidget& target, int key) {
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The status line's text for a dart (0 is the turn's start) of round 1, player 1, at a 1-based
+// position in a match of count entries. The words come from kShortFirstEntry, so every check
+// expects the same wording and only the numbers differ.
+std::string FirstTurnStatus(int dart, int position, int count) {
+    const std::string first = kShortFirstEntry;
+    const std::string turn = first.substr(0, first.find("0投目"));
+    return turn + std::to_string(dart) + "投目 (" + std::to_string(position) + "/" +
+           std::to_string(count) + ")";
 }
 
 class DialogTest : public testing::Test {
@@ -118,14 +128,18 @@
 
     CVorlatDlg& Dlg() { return *m_dlg; }
 
-    // For example, a 5-entry file is ready once the status reads "Round1, Player1, 0投目 (1/5)" and
-    // the dialog is idle.
+    // A file is ready once the dialog is idle and the status shows the file's first entry. For the
+    // 5-entry short match that text is kShortFirstEntry.
     void Load(const std::string& path) {
         m_openAnswer = path;
         Dlg().m_btnLoad.click();
-        const std::string first =
-            "Round1, Player1, 0投目 (1/" + std::to_string(Dlg().m_score.count()) + ")";
-        ASSERT_TRUE(WaitFor([&] { return ShowsIdleAt(first); }));
+        ASSERT_TRUE(WaitFor([&] { return ShowsIdleAtFirstEntry(); }))
+            << "status shown: " << Dlg().m_wndStatus.text().toStdString();
+    }
+
+    // Idle at the first entry of whichever match is loaded, with that match's own entry count.
+    bool ShowsIdleAtFirstEntry() {
+        return ShowsIdleAt(FirstTurnStatus(0, 1, Dlg().m_score.count()));
     }
 
     bool ShowsIdleAt(const std::string& status) {
@@ -202,6 +216,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(DialogTest, LoadingAnotherMatchShowsItsOwnFirstEntry) {
+    Load(m_shortPath);
+    // The shared expectation itself, not the text composed from it.
+    EXPECT_EQ(Dlg().m_wndStatus.text().toStdString(), kShortFirstEntry);
+
+    Load(m_longPath);
+    EXPECT_EQ(Dlg().m_score.path, m_longPath);
+    EXPECT_EQ(Dlg().m_wndStatus.text().toStdString(),
+              FirstTurnStatus(0, 1, Dlg().m_score.count()));
+
+    // Going back leaves nothing of the long match's count behind.
+    Load(m_shortPath);
+    EXPECT_EQ(Dlg().m_score.path, m_shortPath);
+    EXPECT_EQ(Dlg().m_wndStatus.text().toStdString(), kShortFirstEntry);
+    EXPECT_EQ(m_openDialogs, 3);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DialogTest, UnreadableFileShowsTheLoadErrorAndCancelDoesNothing) {
     Load(m_shortPath);
     m_openAnswer = m_dir.filePath(QStringLiteral("missing.txt")).toStdString();
@@ -245,7 +277,7 @@
     PressEnter();
     // After one press the index is 1, shown as entry 2 of 5.
     EXPECT_EQ(Dlg().m_wndStatus.text().toStdString(),
-              std::string(kStatusRecordingPrefix) + "Round1, Player1, 1投目 (2/5)");
+              std::string(kStatusRecordingPrefix) + FirstTurnStatus(1, 2, 5));
     PressEnter();
     PressEnter(); // the second turn's first dart: the last entry
     // Three presses cover the dart entries 1, 2 and 4. Entry 3 is a turn start and gets no press,
@@ -322,10 +354,7 @@
     ExpectBox(m_boxes[0], kExportErrorText, kExportErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     // The cancel text was already in the status when the error box appeared.
     EXPECT_EQ(m_boxes[0].statusShown, kExportCancelled);
-    ASSERT_TRUE(WaitFor([&] {
-        return ShowsIdleAt("Round1, Player1, 0投目 (1/" + std::to_string(Dlg().m_score.count()) +
-                           ")");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsIdleAtFirstEntry(); }));
     ExpectIdleButtons();
     // The chosen AVI path is kept after the cancel.
     EXPECT_EQ(m_dlg->m_strAviPath, m_aviPath);
